Simplify how the first pass records actions and sounds. One function currently decides the section, records sounds and records actions, with early returns and flags that tie the three jobs together. The length check for a subtype's action text counts the separators by hand, apart from the code that writes them. The action table must also stay sorted, although its hash index does not depend on row order. Sounds and actions should be readable separately, the length should follow from what is written, and the ordering requirement should go. What gets recorded must stay exactly the same.

recordActionOrSound does three jobs in one body. It first rejects lines that stand in neither section or have an empty value, using a `sounds` flag inside a compound condition. It then handles a sound in a nested block that ends with its own return, and whatever falls through is an action. To follow the action half, a reader has to carry the flag and the early return along. The `known` variable adds to this, because it is set before the subtype record is written and only read after it.

appendToRecord has a smaller weakness of the same sort. It adds the sizes of the name and the text to the size of the record and then adds a literal 2, which stands for the "=" and the ";" appended further down. The check and the writing therefore describe the same entry twice. If someone changed a separator and forgot the 2, the entry could be judged to fit when it does not, and the results of the append calls are not looked at. The function also takes `name` beside `line`, although its one call passes line.key as the name.

The third point is the static_assert that kActions is sorted. The rows are found through kActionIndex, which indexKeys builds by hashing each name, and findKey compares whole keys, so row order has no influence on the result of a lookup. The assertion only obliges whoever adds an action to put it in the right place, and it is the reason for including <algorithm>. The check worth having is findsEveryRow, which stays: it fails to compile if a name occurs twice or a row cannot be reached.

I split the work into recordSound and recordAction in the anonymous namespace and leave recordActionOrSound as the dispatcher. Its signature stays, since first_pass.cc calls it with the line, the section and the profile. The dispatcher returns on an empty value, then compares section.kind with kSounds and kAnimations; any other kind does nothing. Testing the value before the kind changes no outcome, because both tests only read fields and a line has to pass both to be recorded.

I consider going further and giving sounds a fact table like the one for actions. There are only two sound facts, though, and they are members of AnimalProfile rather than ActionsSeen, so a shared table would need a second row type or a template. Two plain comparisons are shorter and clearer. I also leave the rows of kActions as they are, because a macro that saves writing each name twice would be harder to read than the repetition.

In recordAction the fact lookup moves into the branch where addOnce returns false, and the subtype record is written afterwards. The two steps touch different members, actionsSeen and actionRecords, so swapping them has no effect. The record must still be offered a line whose name is already known, so that call stays outside the branch. Returning early for known names would look natural there and would silently lose repeated actions. The comment above kActionIndex says that every line is looked up, which does not hold for known names, so I correct it too.

Take the line `idle= stand and look ; note` in an Animations section with subtype m, with an empty record. The action text runs to the first ";", so it is "stand and look " with its trailing blank, 15 characters. The present check computes 0 + 4 + 15 + 2 = 21 and the record becomes `idle=stand and look ;`. With the new lines, the four parts are "idle", "=", the same text and ";", their sizes add up to the same 21, and the same bytes are appended.

The limit behaves alike as well. ActionRecord::kMaxLength is 11,999, so with 11,978 characters already recorded this entry reaches exactly 11,999 and is accepted both before and after. With 11,979 the sum is 12,000, `full` becomes true and nothing of the entry is written. Assigning the comparison to `full` is safe because that statement is reached only while `full` is false. For a full record the function still returns before the action text is cut.

Tests should pin down the behaviour that this restructuring could disturb. A repeated action under a subtype must appear twice in that subtype's record, and an action in a section without a subtype must set its fact but leave the records alone. `dustball` in the sounds section must set soundDustballSeen and not the action fact, and an empty value must record nothing, not even soundsHaveEntries. An entry that exactly fills the record and one that is a character too long cover the length computation.

@@ -1,6 +1,4 @@
 #include "pass1/action_records.h"
-
-#include <algorithm>
 
 #include "profile/key_index.h"
 
@@ -12,7 +10,7 @@
   bool ActionsSeen::*seen;
 };
 
-// The actions with a fact of their own, sorted by name.
+// The actions with a fact of their own, in any order: they are found through kActionIndex.
 constexpr ActionFact kActions[] = {
     {"box_idle", &ActionsSeen::box_idle},
     {"climb_up", &ActionsSeen::climb_up},
@@ -31,10 +29,8 @@
     {"water_idle", &ActionsSeen::water_idle},
     {"waterball", &ActionsSeen::waterball},
 };
-static_assert(std::is_sorted(std::begin(kActions), std::end(kActions),
-                             [](const ActionFact& a, const ActionFact& b) { return a.name < b.name; }));
 
-// Every line of an Animations section is looked up here, through a hash index.
+// An action name that is not yet an entry of its list is looked up here, through a hash index.
 constexpr auto kActionIndex = indexKeys<32>(kActions, &ActionFact::name);
 static_assert(findsEveryRow(kActionIndex, kActions, &ActionFact::name));
 
@@ -44,42 +40,44 @@
   return text.substr(0, text.find(';'));
 }
 
-void appendToRecord(ActionRecord& record, std::string_view name, const ScannedLine& line) {
+void appendToRecord(ActionRecord& record, const ScannedLine& line) {
   // A record fills early in a long file: its later lines are not even cut.
   if (record.full) return;
-  std::string_view text = actionText(line);
-  if (record.text.size() + name.size() + text.size() + 2 > ActionRecord::kMaxLength) {
-    record.full = true;
-    return;
+  const std::string_view parts[] = {line.key, "=", actionText(line), ";"};
+  std::size_t length = record.text.size();
+  for (std::string_view part : parts) length += part.size();
+  record.full = length > ActionRecord::kMaxLength;
+  if (record.full) return;
+  for (std::string_view part : parts) record.text.append(part);
+}
+
+void recordSound(std::string_view name, AnimalProfile& profile) {
+  profile.soundsHaveEntries = true;
+  // A name that is an entry of its list already had its facts recorded when it was added.
+  if (profile.soundNames.addOnce(name)) return;
+  if (name == "dustball") profile.soundDustballSeen = true;
+  if (name == "waterball") profile.soundWaterballSeen = true;
+}
+
+void recordAction(const ScannedLine& line, Subtype subtype, AnimalProfile& profile) {
+  // As with the sounds, a name that is an entry already had its fact recorded.
+  if (!profile.actionNames.addOnce(line.key)) {
+    if (const ActionFact* fact = findKey(kActionIndex, kActions, &ActionFact::name, line.key)) {
+      profile.actionsSeen.*(fact->seen) = true;
+    }
   }
-  record.text.append(name);
-  record.text.append("=");
-  record.text.append(text);
-  record.text.append(";");
+  // The record of a subtype also takes the lines of names already known.
+  if (subtype != Subtype::kNone) appendToRecord(profile.actionRecords[subtypeIndex(subtype)], line);
 }
 
 }  // namespace
 
 void recordActionOrSound(const ScannedLine& line, FirstPassSection section, AnimalProfile& profile) {
-  // Most lines that come here stand in neither section.
-  bool sounds = section.kind == FirstPassKind::kSounds;
-  if ((!sounds && section.kind != FirstPassKind::kAnimations) || line.value.empty()) return;
-  std::string_view name = line.key;
-  // A name that is an entry of its list already had its facts recorded when it was added.
-  if (sounds) {
-    profile.soundsHaveEntries = true;
-    if (profile.soundNames.addOnce(name)) return;
-    if (name == "dustball") profile.soundDustballSeen = true;
-    if (name == "waterball") profile.soundWaterballSeen = true;
-    return;
-  }
-  bool known = profile.actionNames.addOnce(name);
-  if (section.subtype != Subtype::kNone) {
-    appendToRecord(profile.actionRecords[subtypeIndex(section.subtype)], name, line);
-  }
-  if (known) return;
-  if (const ActionFact* fact = findKey(kActionIndex, kActions, &ActionFact::name, name)) {
-    profile.actionsSeen.*(fact->seen) = true;
+  if (line.value.empty()) return;
+  if (section.kind == FirstPassKind::kSounds) {
+    recordSound(line.key, profile);
+  } else if (section.kind == FirstPassKind::kAnimations) {
+    recordAction(line, section.subtype, profile);
   }
 }
 
